The enemy tactics tests pass in cases that their own comments rule out. An enemy on standby could punch the hero and be standing again before the states are read. An enemy with no player could step away and come back, or drift in depth. Sleeping or switched-off enemies could be handed the attack tactic, and demoted attackers are checked only through a count. Make the tests catch these cases: watch the fights frame by frame, and check the tactics of the individual enemies. Otherwise a regression in enemy behaviour can go unnoticed.

The weakness is clearest in the standby test. It runs `Frames(180)` in one go and only then reads the state of the waiting enemy, expecting neither `UnitStates::Punch` nor `UnitStates::Kick`. The comment above those two checks says that nothing the waiting enemy did hurt and that only the attacker's blows counted. An attack is temporary, though, and the unit returns to standing once it is over. The final state therefore says something about one moment and nothing about the 3 seconds before it.

Take a waiting enemy that wrongly starts a punch at frame 60. `DamageObject` has a default `duration` of 1 second, so with that value the punch is over around frame 120. At frame 180 the state is `Idle` again and both checks pass. If that punch lands for the default 10 damage, `hero.health` falls from 1000 to 990, and the check that the attacker reached the hero and struck passes as well, even if the attacker never lifted a hand. With a look after each frame, the same run fails at the first frame in which the waiting enemy is in `Punch`, and the message names that frame.

So I step the world with `Frame()` in a loop of 180 and assert on each pass that the waiting enemy is not striking. The total time stays 3 seconds, so the attacker has as long as before to walk up and land a blow. The last pass looks at the same moment as the two old checks, so nothing they caught is lost. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because an attack covers many frames, and one failure with its frame number is more useful than dozens.

The loop also records whether the attacker was ever in `Punch` or `Kick`. Together with the lowered health and the guarantee about the waiting enemy, this supports the claim that the attacker did the damage. `Unit::OnHit()` would be another route, with the `inflictor` of the attack naming the culprit. I decide against it, because the header does not promise that `inflictor` is filled in for a unit's own punch, and a blow that misses would raise no event at all. The state shows an attack by the waiting enemy whether it lands or not, which is the stricter question.

Distance has the same problem. `EXPECT_NEAR(waiting_x, -3.5f, 0.5f)` holds for an enemy that runs up to x = -1 and then backs off to -3.5. I keep the largest x that the waiting enemy reaches and require it to be at most -3.0, which is the near edge of the existing tolerance. A direct walk from -6 that stops at about -3.5 satisfies this with room to spare, while the run to -1 fails. I leave the tolerance itself alone, since I have no reason to pin the stopping point more tightly than the test already does.

The test without a player needs the same treatment. Today it reads x and the state once after `Frames(30)`. An enemy that goes from 3 to 3.2 and returns by the last frame passes, and so does one that moves only in depth and then stands, because z is not read. Checking x, z and `Idle` after each of the 30 frames makes both fail. The enemy is created with the default z of 0, so 0 is the value to expect, and standing still involves no movement that could introduce rounding.

The first test runs no frames, so its gap is of another sort: it relies on a total where it means particular enemies. After `SetEnemyTactics(2)` it checks Near, Mid and Far, but not the tactics of Asleep and Off. These are the two that exist to show that an inactive object and a disabled AI are passed over. If the manager gave either of them `Attack` and `AttackerCount()` counted only active enemies, the total would still read 2. Both start on `Standby` by default, and the manager's contract gives places to active enemies, so expecting `Standby` for both follows directly.

The hit on Near has a similar hole. Far becoming an attacker and a count of 2 do not say that Mid kept its place, since the count might include the fallen enemy. I therefore check Mid's tactic and also the active list, which should be Far and then Mid in order of creation. I assert nothing about the tactic of the dead enemy, because the header only describes what active enemies receive.

The same goes for `SetEnemyTactics(0)`. A count of 0 is the right total, but the header also says that those without a place get standby, and that is what the AI acts on. Checking `far.tactic` and `mid.tactic` afterwards pins the demotion itself. Both hold `Attack` just before the call, so these checks cannot pass merely because of a default value.

Two small things go along with this. The test for an attack in progress appears twice in the loop, so it becomes a small function next to the fixture, and `std::max` needs `<algorithm>`. The opening comment should also say why the frames are watched one by one, or someone may later fold the loops back into a single call. All the new expectations rest on the documented behaviour of the manager and the AI, so I expect them to hold with the program as it is. The enemy AI's own source still has to be checked for the standby approach, where I assume it does not overshoot by half a unit.

@@ -2,10 +2,12 @@
  * Tests how the manager shares out attack places and how the enemies then behave. SetEnemyTactics
  * sets how many may attack, the manager gives those places to the enemies nearest the player, and
  * the AI acts on its tactic as frames run. The first test needs no frames, since tactics change
- * within the call itself; the others let time pass and look at positions and states.
+ * within the call itself; the others let time pass frame by frame and look at positions and states
+ * on the way, because an attack or a step that begins and ends between two looks would go unseen.
  */
 #include "beatemup/enemy_ai.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,12 @@
 using beatemup::Unit;
 using beatemup::UnitStates;
 using beatemup::UnitType;
-using testing_support::Frames;
+using testing_support::Frame;
+
+// Whether the unit is in the middle of an attack, be it a punch or a kick.
+bool IsStriking(const Unit& unit) {
+    return unit.state() == UnitStates::Punch || unit.state() == UnitStates::Kick;
+}
 
 class EnemyTacticsTest : public beatemup_testing::ArenaFixture {};
 
@@ -45,6 +52,10 @@
     EXPECT_EQ(near.tactic, EnemyTactic::Attack);
     EXPECT_EQ(mid.tactic, EnemyTactic::Attack);
     EXPECT_EQ(far.tactic, EnemyTactic::Standby);
+    // The two that are left out get no place, although both stand nearer than Mid. The count alone
+    // would not show it if it passed over them as well.
+    EXPECT_EQ(asleep.tactic, EnemyTactic::Standby);
+    EXPECT_EQ(off.tactic, EnemyTactic::Standby);
     EXPECT_EQ(EnemyManager::AttackerCount(), 2);
 
     // Killing an attacker hands its place to the one that waited.
@@ -53,10 +64,16 @@
     // SetEnemyTactics again.
     ASSERT_TRUE(near.unit()->Hit(finisher));
     EXPECT_EQ(far.tactic, EnemyTactic::Attack);
+    // The other attacker keeps its place, and the fallen one is no longer among the active.
+    EXPECT_EQ(mid.tactic, EnemyTactic::Attack);
+    EXPECT_EQ(EnemyManager::ActiveEnemies(), (std::vector<EnemyAI*>{&far, &mid}));
     EXPECT_EQ(EnemyManager::AttackerCount(), 2);
 
     EnemyManager::SetEnemyTactics(0);
     EXPECT_EQ(EnemyManager::AttackerCount(), 0);
+    // Both held a place until now, so this is a real change back and not the default tactic.
+    EXPECT_EQ(far.tactic, EnemyTactic::Standby);
+    EXPECT_EQ(mid.tactic, EnemyTactic::Standby);
 }
 
 TEST_F(EnemyTacticsTest, AttackersWalkUpAndHitWhileThoseOnStandbyKeepTheirDistance) {
@@ -66,8 +83,19 @@
     EnemyAI& waiting = MakeEnemy("Waiting", -6, 1.5f);
     EnemyManager::SetEnemyTactics(1);
     ASSERT_EQ(attacker.tactic, EnemyTactic::Attack);
+    ASSERT_EQ(waiting.tactic, EnemyTactic::Standby);
+    bool attacker_struck = false;
+    float closest_waiting_x = waiting.unit()->position().x;
     // 180 frames are 3 s, enough to walk up from x = 5 and land a blow.
-    Frames(180);
+    for (int frame = 0; frame < 180; ++frame) {
+        Frame();
+        attacker_struck = attacker_struck || IsStriking(*attacker.unit());
+        closest_waiting_x = std::max(closest_waiting_x, waiting.unit()->position().x);
+        // Nothing the waiting enemy did hurt: only the attacker's blows counted. A unit stands
+        // again after an attack, so a look at the end alone could miss one.
+        ASSERT_FALSE(IsStriking(*waiting.unit())) << "attacked on standby in frame " << frame;
+    }
+    EXPECT_TRUE(attacker_struck);
     EXPECT_LT(hero.health, 1000) << "the attacker reached the hero and struck";
     EXPECT_LT(attacker.unit()->position().x, 2.0f);
     EXPECT_EQ(attacker.unit()->facing, -1) << "facing the hero";
@@ -76,9 +104,8 @@
     const float waiting_x = waiting.unit()->position().x;
     EXPECT_NEAR(waiting_x, -3.5f, 0.5f) << "held at its standby distance";
     EXPECT_EQ(waiting.unit()->facing, 1);
-    // Nothing the waiting enemy did hurt: only the attacker's blows counted.
-    EXPECT_NE(waiting.unit()->state(), UnitStates::Punch);
-    EXPECT_NE(waiting.unit()->state(), UnitStates::Kick);
+    // Nor did it run in closer first and then back away: -3 is the near edge of the range above.
+    EXPECT_LE(closest_waiting_x, -3.0f) << "kept its distance on the way too";
 }
 
 TEST_F(EnemyTacticsTest, WithoutAPlayerEnemiesStandStill) {
@@ -87,9 +114,13 @@
     // Only the movement needs a player.
     EnemyManager::SetEnemyTactics(3);
     EXPECT_EQ(enemy.tactic, EnemyTactic::Attack);
-    Frames(30);
-    EXPECT_FLOAT_EQ(enemy.unit()->position().x, 3);
-    EXPECT_EQ(enemy.unit()->state(), UnitStates::Idle);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+        // Checked in each frame, so that a step away and back does not pass for standing still.
+        ASSERT_FLOAT_EQ(enemy.unit()->position().x, 3) << "in frame " << frame;
+        ASSERT_FLOAT_EQ(enemy.unit()->position().z, 0) << "in frame " << frame;
+        ASSERT_EQ(enemy.unit()->state(), UnitStates::Idle) << "in frame " << frame;
+    }
 }
 
 }  // namespace
